In the secondary search tests, a modelled meter that misses a selection still stays selected on the line, so a read after that silence would return its telegram. A read when no meter is selected passes for a collision. The model should deselect a meter that misses a selection and fail the test on such a read. Missed selections should also be checked below a collision, and for their cost.

The line model collects the matching IDs in selected_ and then decides whether the attempt is deaf. When deaf_attempts is above zero, it decrements the counter and returns false, but it leaves selected_ filled. The search is told that nothing answered, while the model still holds a selected meter. A meter that did not hear the telegram cannot be selected, so the two halves of the model contradict each other.

Take a line with the meter 00000003 and deaf_attempts at 1. At present the first attempt at digit 3 returns false, yet selected_ still contains 00000003. A read at that moment would push the ID into found and return true. Once the deaf branch clears selected_, the same attempt still returns false, through the final check on selected_, and there is no meter left to read. The second attempt matches again with the counter at 0 and answers as before.

The read step has a related gap. Its only test is selected_.size() != 1, so an empty selection gives the same quiet false as two superimposed answers. The header says that false after an answered selection means a collision, so a read without an answer is a mistake by the search, not a result to report. I let the model raise ADD_FAILURE in that case and keep the false for real collisions. A counter in Line would also work, but each test would have to remember to check it, whereas a failure raised at the read covers every test that uses the model. The current search should not trigger it: the existing case with two deaf attempts would already find the meter if the search read after silence.

The existing unlucky case checks only that found is empty. That says nothing about the price, or about how many Checking lines were written. With retry 1, all ten values of position 1 stay silent for both attempts, which makes 20 selections, and there should be exactly 10 Checking lines. I pin both numbers.

Deaf attempts also deserve a case inside a refinement, where SearchNextDigit is called directly. The IDs 21436587 and 21436597 share the last digit 7 and differ at position 2, by 8 and 9. With one deaf attempt, the eight silent values cost 16 selections, the value 8 costs two and the value 9 costs one, so 19 in total, and both meters are found. With two deaf attempts the value 8 uses up its attempts, the value 9 still answers at once, and the total is again 19, but only 21436597 is found. Ten Checking lines show that the missed meter does not start a deeper branch. The counter belongs to the whole line and not to one meter, which suits this case because the value 8 is tried before 9.

@@ -126,11 +126,15 @@
             if (Matches(d, id)) selected_.push_back(id);
           if (!selected_.empty() && deaf_attempts > 0) {
             --deaf_attempts;
-            return false;
+            selected_.clear();  // a meter that missed the telegram is not selected
           }
           return !selected_.empty();
         },
         [this] {
+          if (selected_.empty()) {
+            ADD_FAILURE() << "read although no meter answered the selection";
+            return false;
+          }
           if (selected_.size() != 1) return false;  // superimposed answers never decode
           found.push_back(selected_[0]);
           return true;
@@ -218,6 +222,28 @@
   unlucky.deaf_attempts = 2;  // both attempts allowed by retry 1 stay unanswered
   WildcardSearch(1, 1, unlucky.Steps());
   EXPECT_TRUE(unlucky.found.empty());
+  EXPECT_EQ(unlucky.selections, 2 * 10);
+  EXPECT_EQ(unlucky.checking.size(), 10u);  // silence is no collision: nothing is refined
+}
+
+TEST(SecondarySearch, ASilentAttemptBelowACollisionIsRepeated) {
+  // Both meters end in 7 and are told apart at position 2, by 8 and 9.
+  SearchDigitArray d = Digits("FFFFFFFF");
+  FillWildcards(d, 1, 7);
+
+  Line line({"21436587", "21436597"});
+  line.deaf_attempts = 1;
+  SearchNextDigit(1, d, 1, line.Steps());
+  EXPECT_EQ(line.found, (std::vector<std::string>{"21436587", "21436597"}));
+  EXPECT_EQ(line.selections, 8 * 2 + 2 + 1);
+
+  // The meter at 8 misses both attempts; the one at 9 is still found.
+  Line unlucky({"21436587", "21436597"});
+  unlucky.deaf_attempts = 2;
+  SearchNextDigit(1, d, 1, unlucky.Steps());
+  EXPECT_EQ(unlucky.found, (std::vector<std::string>{"21436597"}));
+  EXPECT_EQ(unlucky.selections, 8 * 2 + 2 + 1);
+  EXPECT_EQ(unlucky.checking.size(), 10u);
 }
 
 TEST(SecondarySearch, StopEndsTheWalkAtOnceAtAnyDepth) {
